Every extension-unit property call is abandoned after a fixed 5000 ms. A camera model that legitimately needs longer gets its calls aborted, and the only remedy is a rebuild. Let an operator set the limit through the environment variable `EU_PROPERTY_TIMEOUT_MS`. It holds comma-separated entries: a plain number of milliseconds for all cameras, or `vid:pid=milliseconds`, with hexadecimal ids, for one model. Accept limits from 1 to 60000. An invalid entry should be skipped with a printed message, while the valid ones still count. It is enough to read the variable once per process. Without it, the limit stays 5000 ms.

The time limit of a property call is the constant `kPropertyTimeoutMs`, set to 5000. `sendKsProperty` passes it to `waitForTicks` once the worker has signalled that it is about to call the driver, and the time-out warning prints the same constant. Nothing at run time can change it, so every camera on every machine gets the same five seconds.

That one number does two jobs. It decides how long a slow but healthy camera may take, and it decides how long a caller is held up by a camera that has stopped answering. If a unit needs seven seconds for some transfer, its call ends as `E_ABORT` although the driver would have delivered a result. Raising the constant for everyone would make each really stuck camera hold its caller longer.

For that reason I want a general limit and an override for a single model. The handle already carries `vid` and `pid` as 16-bit numbers, so the model is known at the point of the call without asking the device. Together they fit into one `ULONG` key, with `vid` in the upper half, and a small map from that key to a limit is enough.

The natural alternative is an extra parameter on `sendKsProperty`. That would change the declaration in the header, and each caller would have to decide on a limit that it has no basis for choosing. How slow a camera is depends on the installation, not on the code that asks for a property. An environment variable keeps the signature as it is and lets the person who runs the program decide.

The format should stay readable in a service definition or a shell. A plain number sets the general limit, and `vid:pid=milliseconds` sets the limit of one model. The ids are hexadecimal because USB ids are normally written that way, and the limits are decimal. If the same kind of entry appears twice, the later one replaces the earlier one, which follows directly from assigning in order.

Two examples show the effect. For a camera with `vid` 0x1234 and `pid` 0xabcd, today's code waits 5000 ms whatever the environment says. With `EU_PROPERTY_TIMEOUT_MS=8000,1234:abcd=20000`, the new code waits 20000 ms for that camera and 8000 ms for any other model. With only `1234:abcd=20000`, the other models keep 5000 ms.

Bad input must not disturb the calls themselves. With `0,1234:abcd=9000`, the entry `0` is skipped with a message, because a limit of zero would give up on practically every call. The entry for the model still applies, and the general limit stays at 5000 ms. The same skipping covers `=8000`, `1234=8000`, a value with a unit such as `8s`, an entry that contains a space, and an id above 0xFFFF.

The number check needs some care. `strtoul` on its own accepts leading blanks, a sign and, in base 16, a `0x` prefix, and it stops silently at the first foreign character. I therefore check that the text is not empty and consists only of digits of the base before I convert it. A number too large for `unsigned long` comes back as the largest value of that type, which is above either maximum I pass, so the range comparison rejects it without looking at `errno`.

I set the upper bound to 60000 ms. The limit exists so that a silent camera cannot block its caller, and a mistyped extra digit should not defeat that. A minute is a generous allowance for a property transfer, and it is far below the range in which the 32-bit tick arithmetic could matter. A larger value is treated like any other invalid entry and not lowered to the maximum, so the printed message shows the operator that the setting has no effect.

Reading the variable once, through a function-local static, keeps the cost of a call to a map lookup. It also prints the message about an invalid entry once, not on every call. C++ guarantees that this initialisation is safe when several threads make their first call together. The price is that a change of the variable while the process runs has no effect, which is normal for a setting in the environment.

The place of the lookup matters too. Parsing allocates strings and map nodes, so it can throw. If it threw while a joinable worker existed, the destructor of `std::thread` would end the process. I therefore determine the limit before the promises are created and keep it in a local variable. The wait and the warning then use the same number, so the warning reports the limit that really applied to this camera. With the variable unset, the warning still says 5000 ms. The lock and the `abandoned` flag that follow the wait are handled as before.

Since the setting is read once per process, a test should set the variable before the first property call, most simply in a process of its own. It should pin down that an unset or empty variable gives 5000 ms, that a plain number applies to a model without an override, and that an override wins for its model regardless of the order of the entries. It should also cover 1 and 60000 as accepted limits, 0 and 60001 as skipped ones, and a valid entry after an invalid one. The existing tests run with the default as long as their environment does not define the variable.

@@ -1,5 +1,5 @@
 /*
- * Runs each extension-unit property call on a worker thread and waits at most kPropertyTimeoutMs
+ * Runs each extension-unit property call on a worker thread and waits at most propertyTimeoutMs()
  * for it. Caller and worker share a heap flag and lock: whichever side takes the lock first
  * decides whether the result is delivered or abandoned, so a late driver return never writes into
  * the caller's promise or out-parameters. A camera whose call timed out is marked in hungLinks and
@@ -16,14 +16,96 @@
 
 #include <ksmedia.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
-const DWORD kPropertyTimeoutMs = 5000;
+const DWORD kDefaultPropertyTimeoutMs = 5000;
+// A longer limit is refused: a camera that stops answering must not block its caller for long.
+const DWORD kMaxPropertyTimeoutMs = 60000;
+// Comma-separated time limits in decimal milliseconds: "8000" for all cameras, "1234:abcd=20000"
+// for the model with that hexadecimal vid and pid. A later entry replaces an earlier one.
+const char* const kPropertyTimeoutVariable = "EU_PROPERTY_TIMEOUT_MS";
+
+struct PropertyTimeouts {
+    DWORD general = kDefaultPropertyTimeoutMs;
+    // modelKey -> limit of that camera model.
+    std::map<ULONG, DWORD> byModel;
+};
+
+ULONG modelKey(ULONG vid, ULONG pid) {
+    return (vid << 16) | pid;
+}
+
+// Converts a text made only of digits of the base, 10 or 16; false for any other text and for a
+// number above max.
+bool parseNumber(const std::string& text, int base, ULONG max, ULONG* number) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as its largest value, which is above max.
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, base);
+    if (parsed > max) {
+        return false;
+    }
+    *number = static_cast<ULONG>(parsed);
+    return true;
+}
+
+// Takes one entry of the setting over into timeouts; false, with timeouts unchanged, when the
+// entry is invalid.
+bool applyTimeoutEntry(const std::string& entry, PropertyTimeouts* timeouts) {
+    const size_t equals = entry.find('=');
+    const bool forModel = equals != std::string::npos;
+    ULONG limit = 0;
+    if (!parseNumber(forModel ? entry.substr(equals + 1) : entry, 10, kMaxPropertyTimeoutMs,
+                     &limit) ||
+        limit == 0) {
+        return false;
+    }
+    if (!forModel) {
+        timeouts->general = limit;
+        return true;
+    }
+    const size_t colon = entry.find(':');
+    ULONG vid = 0;
+    ULONG pid = 0;
+    if (colon >= equals || !parseNumber(entry.substr(0, colon), 16, 0xFFFF, &vid) ||
+        !parseNumber(entry.substr(colon + 1, equals - colon - 1), 16, 0xFFFF, &pid)) {
+        return false;
+    }
+    timeouts->byModel[modelKey(vid, pid)] = limit;
+    return true;
+}
+
+PropertyTimeouts readPropertyTimeouts() {
+    PropertyTimeouts timeouts;
+    const char* setting = std::getenv(kPropertyTimeoutVariable);
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!applyTimeoutEntry(entry, &timeouts)) {
+            printText("Ignoring invalid entry '%s' in %s\n", entry.c_str(),
+                      kPropertyTimeoutVariable);
+        }
+    }
+    return timeouts;
+}
+
+// The time limit of a property call on the handle's camera. The environment is read once.
+DWORD propertyTimeoutMs(const EUHandle& handle) {
+    static const PropertyTimeouts timeouts = readPropertyTimeouts();
+    const auto found = timeouts.byModel.find(modelKey(handle.vid, handle.pid));
+    return found != timeouts.byModel.end() ? found->second : timeouts.general;
+}
 
 KSP_NODE nodeRequest(const GUID& set, ULONG id, ULONG flags, ULONG nodeId) {
     KSP_NODE request;
@@ -168,6 +250,8 @@
         return E_ABORT;
     }
 
+    // Determined before the worker exists: reading the setting may throw.
+    const DWORD timeoutMs = propertyTimeoutMs(*handle);
     std::promise<HRESULT> result;
     std::promise<void> started;
     std::future<HRESULT> resultFuture = result.get_future();
@@ -197,7 +281,7 @@
     }
 
     startedFuture.wait();
-    bool inTime = waitForTicks(resultFuture, kPropertyTimeoutMs);
+    bool inTime = waitForTicks(resultFuture, timeoutMs);
     lock->lock();
     *abandoned = true;
     // Decided under the lock, so that the worker clears the mark only after it was set.
@@ -213,7 +297,7 @@
         worker.join();
     } else {
         printText("Warning: KsProperty Timeout at %d ms, detaching the thread...\n",
-                  static_cast<int>(kPropertyTimeoutMs));
+                  static_cast<int>(timeoutMs));
         // The detached worker sees abandoned set, so it never touches result again; it deletes the
         // lock itself.
         worker.detach();
